The ledger tests look at the books mostly after the fishing scene has gone. Leaving the scene takes the flying pictures with it, so no test shows that a coin or plate landing after its amount was already credited pays nothing more. The ten-minute session compares its sums only at the end, where a temporary imbalance has already disappeared. Please cover winnings credited early while the scene stays up, winnings left to land by themselves, and the balance of charged, credited and in-flight coins during play. A double or missing credit should show up close to when it happens.

The ledger makes a promise about time: every amount won is either still in flight or credited, and it moves from the first state to the second exactly once. The tests mostly check that promise after the scene has been left, when every amount should be in the second state. That is a useful check, but it says little about the moments in between, and those are when a ledger usually goes wrong.

The first test shows the gap. It pays six coins of 20 and two plates of 2250, asserts that eight entries are in flight, and then removes `root_`, which its own comment describes as the scene layer going with clean-up. `Payout` draws its pictures on that scene layer, so their actions stop with it. Nothing can land afterwards, whatever the landing code does. If a landing picture credited an entry that was already closed, this scenario would probably never reveal it.

The contract in `Payout` is explicit on this point: `creditInFlight()` credits every open amount at once, and the pictures credit nothing when they land later. To test the second half, the pictures have to survive the credit. So I call `layer.payout().creditInFlight()` directly while the scene stays up, and then run ten more seconds. That is a public method, so the test needs no new hook in the program.

With the same payouts as the first test, the early credit gives 6 * 20 + 2 * 2250 = 4620 in eight payloads. A second call straight away must leave the count at eight. I then pay two more coins of 10, so after ten seconds the total must be 4640 in ten payloads. If every old picture credited its amount again on landing, the total would be 9260, and the test would fail. The later payout also shows that an early credit closes only the entries that were open at that moment and does not shut the ledger down.

The opposite case matters just as much: nobody credits early, and everything lands by itself. Here I step one frame at a time until `inFlight()` reaches zero and check the books after each frame. Removing `root_` afterwards must leave the payload count at eight. The loop is capped at 20 * 60 frames, and an assertion after it requires that nothing is in flight, so a plate that never lands fails the test instead of hanging it. I expect the plates to land well within twenty seconds, since the ten-second wait after an early credit already assumes a shorter flight, but that should be confirmed on the first run.

Checking the books means the same few comparisons each time, so I put them in the fixture as `expectBalanced`. It requires that credited plus pending equals awarded, that the negative payloads add up to `firedValue()`, that the positive payloads add up to `payout.credited()`, and that the coin figure equals the start minus the shots plus the credits. The first comparison looks inside the ledger, and the other three tie it to what the shell actually received. A fault in either the bookkeeping or the events therefore breaks at least one of them.

The payloads carry both signs in one list, and `total()` nets them. That is fine where nothing is fired, but it cannot tell a missing charge from an extra credit of the same size. The ten-minute test currently separates the signs with a conditional inside a loop at its end. I move that separation into two small helpers, `charged()` as a positive figure and `won()` as the total plus what was charged, so the session and the shorter cases share it.

In the ten-minute session, the comparison happens only after the scene is left. Suppose a plate's amount reached the coin figure a few seconds before `credited()` recorded it: the final sums would still agree. I call `expectBalanced` after each second of play, which is right after the existing `frames(60)`. The comparison uses credited coins and not awarded ones, because winnings in flight are normal at that point. Using `awarded()` there would fail whenever a coin happened to be in the air.

Checking every frame of the session would also be possible, but it would sum a growing list of payloads 36000 times. Once a second gives 600 checks, which narrows a fault to sixty frames at little cost. The frame-by-frame loop stays in the short landing test, where the list never exceeds eight entries. In both loops I stop at the first imbalance with `ASSERT_FALSE(HasFailure())` and name the frame or second, since one lost coin would otherwise repeat the same failure to the end.

After the session leaves the scene, I keep both comparisons it makes today, charges against `firedValue()` and credits against `awarded()`, now expressed through the helpers. I also require `inFlight()` to be zero there. The coin-figure check that follows them stays as it is, and it remains the plainest statement of what the test is for.

Two existing cases get sharper on the way. The first test now requires `pendingCredit()` to be 4620 while the eight entries are open, so the amounts are checked as well as the count. In the test with landed coins, three coins of 10 have landed and two coins of 50 have been flying for 0.2 seconds, so `credited()` must be 30 and `pendingCredit()` 100. The same kind of coin from the same point has not landed after 0.3 seconds in the first test, so the timing should be safe.

All of this relies on the credit event being handled synchronously, because the checks read the payload list between frames. The first test already depends on that when it reads the total directly after removing `root_`. The comment above the ten-minute test speaks only of the end of the session, so it has to say that the books are also compared after each second. No program code needs to change, because the new expectations follow from what the ledger already documents.

@@ -19,6 +19,24 @@
     std::int64_t total() const {
         return std::accumulate(credits_.begin(), credits_.end(), std::int64_t{0});
     }
+    // Coins taken for shots so far, as a positive figure.
+    std::int64_t charged() const {
+        std::int64_t sum = 0;
+        for (int c : credits_) sum += c < 0 ? -c : 0;
+        return sum;
+    }
+    // Coins credited so far, whatever was charged meanwhile.
+    std::int64_t won() const { return total() + charged(); }
+    // Every amount paid out is either credited or in flight, and the coin figure has moved from
+    // `start` by exactly the shots and the credits.
+    void expectBalanced(const ControlLayer& layer, std::int64_t start) const {
+        const Payout& payout = layer.payout();
+        EXPECT_EQ(payout.credited() + payout.pendingCredit(), payout.awarded());
+        EXPECT_EQ(charged(), layer.firedValue());
+        EXPECT_EQ(won(), payout.credited());
+        EXPECT_EQ(static_cast<std::int64_t>(coins()),
+                  start - layer.firedValue() + payout.credited());
+    }
 };
 
 TEST_F(LedgerTest, LeavingTheSceneCreditsEverythingInFlightOnce) {
@@ -28,6 +46,7 @@
     seconds(0.3);
     ASSERT_TRUE(credits_.empty());
     ASSERT_EQ(layer.payout().inFlight(), 8u);
+    EXPECT_EQ(layer.payout().pendingCredit(), 6 * 20 + 2 * 2250);
     const int before = coins();
 
     root_->removeFromParent();  // the shell leaves: the scene layer goes with clean-up
@@ -48,6 +67,8 @@
     ASSERT_EQ(credits_, (std::vector<int>{10, 10, 10}));
     layer.random_coin({300, 300}, 2, 50, false, 1);
     seconds(0.2);
+    EXPECT_EQ(layer.payout().credited(), 3 * 10);
+    EXPECT_EQ(layer.payout().pendingCredit(), 2 * 50);
     engine::Director::get().replaceScene(engine::Scene::create());
     frames(1);
     EXPECT_EQ(credits_, (std::vector<int>{10, 10, 10, 50, 50}));
@@ -79,8 +100,49 @@
     EXPECT_EQ(total(), owed);
 }
 
-// Ten minutes of held fire over the live spawner, aim moving every second: at the end (and after
-// leaving the scene) the coin figure is the start minus every shot plus every payout.
+// With the scene still up the pictures go on flying after their amounts were credited: they pay
+// nothing more, while a payout made afterwards is credited as usual.
+TEST_F(LedgerTest, PicturesLandingAfterAnEarlyCreditPayNothing) {
+    ControlLayer& layer = makeLayer();
+    const int start = coins();
+    layer.random_coin({300, 300}, 6, 20, false, 8);
+    layer.random_coin({600, 300}, 150, 30, false, 24);
+    seconds(0.3);
+    ASSERT_TRUE(credits_.empty());
+    layer.payout().creditInFlight();
+    EXPECT_EQ(total(), 6 * 20 + 2 * 2250);
+    layer.payout().creditInFlight();  // nothing is left to credit
+    EXPECT_EQ(credits_.size(), 8u);
+
+    layer.random_coin({300, 300}, 2, 10, false, 0);
+    seconds(10);
+    EXPECT_EQ(total(), 6 * 20 + 2 * 2250 + 2 * 10);
+    EXPECT_EQ(credits_.size(), 10u);
+    expectBalanced(layer, start);
+}
+
+// Left alone, coins and plates land by themselves: the books balance on every frame, and leaving
+// the scene afterwards credits nothing more.
+TEST_F(LedgerTest, TheBooksBalanceOnEveryFrameUntilTheLastPlateLands) {
+    ControlLayer& layer = makeLayer();
+    const int start = coins();
+    layer.random_coin({300, 300}, 6, 20, false, 8);
+    layer.random_coin({600, 300}, 150, 30, false, 24);
+    for (int i = 0; i < 20 * 60 && layer.payout().inFlight() > 0; ++i) {
+        frames(1);
+        expectBalanced(layer, start);
+        ASSERT_FALSE(HasFailure()) << "off balance on frame " << i;
+    }
+    ASSERT_EQ(layer.payout().inFlight(), 0u);
+    EXPECT_EQ(total(), 6 * 20 + 2 * 2250);
+    root_->removeFromParent();
+    EXPECT_EQ(credits_.size(), 8u);
+    expectBalanced(layer, start);
+}
+
+// Ten minutes of held fire over the live spawner, aim moving every second: the books balance after
+// each second with winnings still in flight, and after leaving the scene the coin figure is the
+// start minus every shot plus every payout.
 TEST_F(LedgerTest, TenMinutesOfHeldFireAccountForEveryCoin) {
     const int start = 2'000'000;
     setCoins(start);
@@ -93,6 +155,8 @@
                        static_cast<float>(150 + engine::random01() * 550)};
         engine::Director::get().queueTouch(engine::TouchPhase::Moved, 0, aim);
         frames(60);
+        expectBalanced(layer, start);
+        ASSERT_FALSE(HasFailure()) << "off balance after second " << second;
     }
     touchUp({512, 600});
     const std::int64_t spentOnFile = start - coins();
@@ -100,10 +164,9 @@
     ASSERT_GT(layer.payout().awarded(), 0);
     root_->removeFromParent();
 
-    std::int64_t charged = 0, credited = 0;
-    for (int c : credits_) (c < 0 ? charged : credited) += c;
-    EXPECT_EQ(-charged, layer.firedValue());
-    EXPECT_EQ(credited, layer.payout().awarded());
+    EXPECT_EQ(layer.payout().inFlight(), 0u);
+    EXPECT_EQ(charged(), layer.firedValue());
+    EXPECT_EQ(won(), layer.payout().awarded());
     EXPECT_EQ(static_cast<std::int64_t>(coins()),
               start - layer.firedValue() + layer.payout().awarded());
     EXPECT_NE(spentOnFile, 0);
